The container tests cover replacing the key database from a key list, but nothing checks exchanging key databases between two archives, which is how an update takes over the translation's label names. A mistake there would lose names, mix them up or free a database twice. The key list check also ignores whether loading says it succeeded. Please cover the exchange: names move, values stay, the names outlive the archive they came from, collision warnings use the new names, and a later key list affects one archive. Also check the load result for a good, a missing and an empty list.

The comment at the top of this test file lists what it covers, and for the key database it names only replacing it. TevFile has a second operation on that database, swapKeyDatabase, which exchanges the databases of two archives. An update of a translation relies on it to take the translation's label names. No check here calls it, so a fault in the exchange would first show up as missing or wrong names in that larger job, well away from its cause.

The second gap is in KeyListReplacesTheDatabase. It calls loadKeys twice, once with a list that exists and once with one that does not, and drops the result both times. The declaration of loadKeys promises false when the list cannot be read or is empty. With the present checks, a loadKeys that always returned true would pass unnoticed, because only the content of the database is examined afterwards.

I want to describe the exchange by what a user of the archive can observe, which is the name that comes back for a label. That takes three steps each time: hash the label, ask the database, and turn a null result into something comparable. I put them into a small helper, keyName, which gives an empty string when no name is held, in the same spirit as the existing text helper for values. A failed lookup then shows up as a readable string mismatch, not as a null pointer handed to a string comparison.

I could compare the KeyDatabase pointers before and after the swap instead. That would be shorter, but it would tie the test to how the exchange is done and say nothing about whether names are still reachable. Checking names and key counts states the promise itself, and it would still hold if the databases traded their contents one day.

The basic case uses two archives that both know the label Title but spell it differently. The first holds Title, Quit and Back, and the second holds TITLE and Credits. The hash ignores case, so the spelling that comes back tells me which database answered. After the swap, asking the first archive for "title" must give "TITLE", and asking the second must give "Title". The counts of 2 and 3 confirm that the databases changed places whole and were not merged.

The same case pins down what must not move. Both archives have a MAIN table with a value for Title, "ours" in one and "theirs" in the other. Values are found by hash inside the tables, so the exchange must leave them where they are, and the first archive must still answer "ours" even though its database now spells the label TITLE. A second swap then has to restore the starting state, which is a cheap way to catch an exchange that only works in one direction.

Ownership deserves its own case. Each archive owns its database, so after the swap the donor must destroy the one it received and leave the one it gave away alone. I let the donor go out of scope right after the exchange, then look up the name it supplied and store another one. If the exchange merely copied the pointer, the lookup would read freed memory and the remaining archive would free it a second time. That may not fail visibly in a plain build, but a memory checker would point straight at this test.

Collision warnings are the other place where the database matters. The existing check builds a table with Dup and DUP, which hash alike, and expects the name inside the parentheses when the labels are stored, or "(null)" when they are not. To tie this to the exchange, I store Dup in a second archive, swap, and only then fill the table with bNamed false. The table supplies no names of its own, so "(Dup)" can only come from the database that was taken over.

I fill the second archive with the same two labels afterwards. It now holds the database that was empty before the swap, so its warning must read "((null))". Both warnings go into one OutputCapture, and there is no need to clear it between the two tables, because the two texts differ and each archive can only produce its own. I do the swap before filling so that the test does not depend on whether sorting an already sorted table repeats the warning.

That new case needs the same warning text as the existing one, which currently formats it twice into local buffers of 80 characters. I move the format into one helper, collisionWarning, that takes the hash and the name. For the name "Dup" it yields the same text as szNamed does now, ending in "(Dup)!", and for "(null)" it yields the same text as szUnnamed, ending in "((null))!". The existing check therefore looks for exactly the same strings as before, and its loop over bNamed is otherwise untouched.

For the load result, take the list "Listed\r\nMore\r\n". Today the test goes on to count 2 keys but would not notice if loadKeys returned false for it. With the result checked, that call must return true. The call for missing.txt must return false, while the existing checks that the database ends up empty stay in place behind it. The database being cleared and the load being reported as failed are separate promises, and a caller needs both.

The declaration treats an empty list as a failure as well, so I write a file of zero bytes and expect false. This differs from the missing list because the file can be opened, so a result based only on opening it would be wrong. I check only the result there. The database is already empty at that point, so a count afterwards would prove nothing about this particular call.

One last case combines the two operations. After a swap, the first archive loads a key list. Replacing its database must discard the one it now holds, the one that came from the other archive, and must not touch the one it gave away. So the first archive knows Listed and no longer Theirs, and the other still returns Mine with a count of 1. An implementation that kept an old pointer somewhere would fail exactly here. This case needs a scratch folder, so it uses the TevFileOpenTest fixture next to the existing key list check.

I leave out swapping an archive with itself and passing a null archive. The declaration does not say what should happen in either case, and a test would turn a guess into a requirement. The program itself needs no change for any of this, since these checks only state what TevFile and KeyDatabase already promise. The comment at the top does need to mention the exchange, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The archive container: tables and their lookups, the key and table orders, opening an
-// archive file and replacing the key database.
+// archive file, and replacing the key database or exchanging it with another archive's.
 #include "archive/TevFile.h"
 
 #include "names/KeyDatabase.h"
@@ -25,6 +25,20 @@
         sText += static_cast<char>(*pszValue);
     }
     return sText;
+}
+
+// The name that the archive's key database holds for the label's hash; "" when it holds none.
+std::string keyName(TevFile& file, const char* pszLabel) {
+    const char* pszName = file.getKeyDatabase()->getKeyName(hashKeyName(pszLabel));
+    return pszName ? pszName : "";
+}
+
+// The console warning about two keys that share nHash, with pszName in the parentheses.
+std::string collisionWarning(UInt32 nHash, const char* pszName) {
+    char szWarning[80];
+    snprintf(szWarning, sizeof(szWarning), "Warning: hash collision found for 0x%08x (%s)!\n",
+             nHash, pszName);
+    return szWarning;
 }
 
 TEST(TevFileTest, NewArchiveIsEmpty) {
@@ -155,13 +169,9 @@
     // "Dup" and "DUP" hash alike, which the lookups in any case rely on, so the table built below
     // holds a collision.
     const UInt32 nHash = hashKeyName("Dup");
-    char szNamed[80];
-    snprintf(szNamed, sizeof(szNamed), "Warning: hash collision found for 0x%08x (Dup)!\n",
-             nHash);
-    char szUnnamed[80];
+    const std::string sNamed = collisionWarning(nHash, "Dup");
     // Without a name, "(null)" stands in the name's place, inside the parentheses.
-    snprintf(szUnnamed, sizeof(szUnnamed),
-             "Warning: hash collision found for 0x%08x ((null))!\n", nHash);
+    const std::string sUnnamed = collisionWarning(nHash, "(null)");
     // With bNamed false the key database holds no name for the hash, so the warning prints the
     // name as null.
     for (bool bNamed : {true, false}) {
@@ -169,10 +179,65 @@
         TevFile file;
         const int iTable =
             fillTable(file, "MAIN", {{"Dup", "one"}, {"Other", "x"}, {"DUP", "two"}}, bNamed);
-        EXPECT_NE(output.console().find(bNamed ? szNamed : szUnnamed), std::string::npos);
+        EXPECT_NE(output.console().find(bNamed ? sNamed : sUnnamed), std::string::npos);
         // The colliding keys are both kept: all three entries stay.
         EXPECT_EQ(file.getKeys(iTable)->_nCount, 3u);
     }
+}
+
+TEST(TevFileTest, CollisionIsNamedFromTheSwappedDatabase) {
+    OutputCapture output;
+    TevFile file;
+    TevFile other;
+    other.getKeyDatabase()->addKey("Dup");
+    file.swapKeyDatabase(&other);
+    // With bNamed false the tables bring no names, so "Dup" can come only from the database
+    // taken over, and the other archive is left with the empty one.
+    const Values aValues = {{"Dup", "one"}, {"DUP", "two"}};
+    const UInt32 nHash = hashKeyName("Dup");
+    fillTable(file, "MAIN", aValues, false);
+    EXPECT_NE(output.console().find(collisionWarning(nHash, "Dup")), std::string::npos);
+    fillTable(other, "MAIN", aValues, false);
+    EXPECT_NE(output.console().find(collisionWarning(nHash, "(null)")), std::string::npos);
+}
+
+TEST(TevFileTest, SwapMovesTheNamesAndLeavesTheValues) {
+    TevFile file;
+    TevFile other;
+    fillTable(file, "MAIN", {{"Title", "ours"}, {"Quit", "leave"}, {"Back", "return"}});
+    fillTable(other, "MAIN", {{"Title", "theirs"}}, false);
+    other.getKeyDatabase()->addKey("TITLE");
+    other.getKeyDatabase()->addKey("Credits");
+    file.swapKeyDatabase(&other);
+    // Both databases know the label, so its spelling tells which of them answers.
+    EXPECT_EQ(file.getKeyDatabase()->getKeyCount(), 2u);
+    EXPECT_EQ(keyName(file, "title"), "TITLE");
+    EXPECT_EQ(keyName(file, "Quit"), "");
+    EXPECT_EQ(other.getKeyDatabase()->getKeyCount(), 3u);
+    EXPECT_EQ(keyName(other, "title"), "Title");
+    EXPECT_EQ(keyName(other, "Credits"), "");
+    // The tables stay where they are.
+    EXPECT_EQ(text(file.getValue("Title")), "ours");
+    EXPECT_EQ(text(other.getValue("Title")), "theirs");
+    // A second swap restores the first state.
+    file.swapKeyDatabase(&other);
+    EXPECT_EQ(keyName(file, "title"), "Title");
+    EXPECT_EQ(keyName(other, "title"), "TITLE");
+}
+
+TEST(TevFileTest, SwappedDatabaseOutlivesItsFirstArchive) {
+    TevFile file;
+    file.getKeyDatabase()->addKey("Old");
+    {
+        TevFile donor;
+        donor.getKeyDatabase()->addKey("Taken");
+        file.swapKeyDatabase(&donor);
+    }
+    // The donor is gone, and with it only the database that it received.
+    EXPECT_EQ(keyName(file, "Taken"), "Taken");
+    EXPECT_EQ(keyName(file, "Old"), "");
+    file.getKeyDatabase()->addKey("Later");
+    EXPECT_EQ(file.getKeyDatabase()->getKeyCount(), 2u);
 }
 
 TEST(TevFileTest, MisuseIsReported) {
@@ -266,16 +331,34 @@
     file.getKeyDatabase()->addKey("Compiled");
     // Lines end in CR LF, but the names are stored without them, as "Listed" shows.
     writeWholeFile(_scratch.file("keys.txt"), "Listed\r\nMore\r\n");
-    file.loadKeys(_scratch.file("keys.txt").c_str());
+    EXPECT_TRUE(file.loadKeys(_scratch.file("keys.txt").c_str()));
     EXPECT_EQ(file.getKeyDatabase()->getKeyCount(), 2u);
     EXPECT_EQ(file.getKeyDatabase()->getKeyName(hashKeyName("Compiled")), nullptr);
     // The lookup uses the hash of "LISTED" and gets back "Listed": the hash ignores case, and the
     // name is kept as it was listed.
     EXPECT_STREQ(file.getKeyDatabase()->getKeyName(hashKeyName("LISTED")), "Listed");
     // A list that cannot be found still clears the database, leaving it empty.
-    file.loadKeys(_scratch.file("missing.txt").c_str());
+    EXPECT_FALSE(file.loadKeys(_scratch.file("missing.txt").c_str()));
     EXPECT_EQ(file.getKeyDatabase()->getKeyCount(), 0u);
     EXPECT_EQ(file.getKeyDatabase()->getKeyName(hashKeyName("Listed")), nullptr);
+    // A list that is there but empty counts as a failure too.
+    writeWholeFile(_scratch.file("empty.txt"), "");
+    EXPECT_FALSE(file.loadKeys(_scratch.file("empty.txt").c_str()));
+}
+
+// After a swap, loading a list replaces the database taken over, not the one given away.
+TEST_F(TevFileOpenTest, KeyListAfterASwapStaysInItsArchive) {
+    TevFile file;
+    TevFile other;
+    file.getKeyDatabase()->addKey("Mine");
+    other.getKeyDatabase()->addKey("Theirs");
+    file.swapKeyDatabase(&other);
+    writeWholeFile(_scratch.file("keys.txt"), "Listed\r\n");
+    EXPECT_TRUE(file.loadKeys(_scratch.file("keys.txt").c_str()));
+    EXPECT_EQ(keyName(file, "Listed"), "Listed");
+    EXPECT_EQ(keyName(file, "Theirs"), "");
+    EXPECT_EQ(keyName(other, "Mine"), "Mine");
+    EXPECT_EQ(other.getKeyDatabase()->getKeyCount(), 1u);
 }
 
 }  // namespace
